Several system calls behind the window measures and the name conversion can fail without leaving a trace. If the window's or the screen's DPI cannot be read, a brush, rule fill or font fails, or the measuring step of the ANSI conversion fails, the program carries on with a fallback, a null font or a refused name. The cause is then lost, and a failed conversion looks exactly like an unspellable name. We want these failures reported to an attached debugger, with the call, what it was working on and the last error. Return values and drawing must stay as they are.

The functions concerned all swallow a failed call. windowDpi moves on to the screen's DPI when GetDpiForWindow answers 0, and it returns 96 when GetDeviceCaps gives nothing positive. fillRule ignores the results of both CreateSolidBrush and FillRect. makeFont returns whatever CreateFontA gives, including null. Each fallback is reasonable, but a wrongly scaled window, a missing rule or text in the wrong face then gives no hint of which call went wrong.

ansiName has the most misleading case. Its test `length <= 0 || usedDefault` joins two different facts. A set usedDefault means that the code page cannot spell the name, which is an ordinary answer. A length of 0 for a name that is not empty means that WideCharToMultiByte itself failed, so it says nothing about the name. Such a failure is probably what happens on a system whose ANSI code page is UTF-8, because that code page does not accept the flag and the usedDefault pointer passed here. Every non-empty name would then be refused, and the refusal would look like a spelling problem.

I want one small helper, local to this file, that writes a line with OutputDebugStringA. The functions here return plain values, and the main window and the Add Files dialog already use those values directly, so a new error result would push the work onto callers that have no better fallback. A message box would be wrong inside drawing code, and a log file would need a location and a lifetime that nothing here provides. The debugger channel needs no setup and shows the user nothing.

The helper reads GetLastError first, before it builds its text, because systemMessage makes system calls of its own. It puts the same value back at the end, so that code which reads the last error later still finds the code of the failed call. GDI functions do not always set a last error, so the number can be 0 or can come from an earlier call. I print it as "last error" and add the system's text only when it is not 0, since the text for 0 would claim success right after the word "failed". Clearing the last error before each call would make it more exact, but it would also change what callers see after a successful call.

For ansiName I split the condition: a failed length reports and returns nullopt, and usedDefault returns nullopt silently as before. Take the name `abc` with a measuring call that fails with error 87. Today the result is nullopt and nothing more. Afterwards it is still nullopt, and the debugger gets "ansiName: WideCharToMultiByte failed for 3 UTF-16 units, last error 87: " followed by the system's text. The line gives the number of units and not the name, because spelling the name out through shownName would probably call ansiName again and fail in the same way without end. A caller that converts a name one character at a time would also get one line per character in this case, which I accept for a failure this rare.

For makeFont, take the default face of 80 tenths of a point at 96 dpi. The requested height is -11 both before and after. If CreateFontA returns null, the caller still receives null, but the debugger now gets "makeFont: CreateFontA failed for 80 tenths of a point at 96 dpi, last error 0" when no error code was set. When the font is created, nothing is written.

In windowDpi the report on the screen has to come before ReleaseDC, since that call could overwrite the last error. A null device context from GetDC also ends in a DPI that is not positive, so the report names GetDC in that case and GetDeviceCaps otherwise. In fillRule I keep calling FillRect even when the brush is null, because skipping it could change what is drawn.

Tests should pin down that results do not move: a spellable name converts exactly, a name outside the code page is still refused, and windowDpi still answers 96 on a 96 dpi screen. A test that captures debugger output could also check that an unspellable name writes no line. The failure paths themselves are hard to force without replacing system calls, so I would check those by reading the code.

@@ -10,6 +10,23 @@
 
 namespace zelto::win32 {
 
+namespace {
+
+// Tells an attached debugger that `call` failed, what it was working on and the last error. GDI
+// calls do not always set one, so the number can be 0 or stem from an earlier call. It is read
+// first and put back at the end, since the calls in between may change it.
+void traceFailure(const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    std::string line = std::string(call) + " failed for " + subject + ", last error " + std::to_string(error);
+    // The system's text for 0 would speak of success.
+    if (error != 0) line += ": " + systemMessage(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
+
 UINT windowDpi(HWND window) {
     // GetDpiForWindow exists from Windows 10 on; older systems have one DPI for every screen.
     using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -20,9 +37,13 @@
     // is not positive either.
     if (forWindow && window) {
         if (const UINT dpi = forWindow(window); dpi != 0) return dpi;
+        traceFailure("windowDpi: GetDpiForWindow", "a window (the screen's DPI is taken)");
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    // Before ReleaseDC, which could overwrite the last error.
+    if (dpi <= 0)
+        traceFailure(screen ? "windowDpi: GetDeviceCaps" : "windowDpi: GetDC", "the screen (96 dpi is taken)");
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? UINT(dpi) : 96;
 }
@@ -42,7 +63,9 @@
     const layout::PixelBox line = layout::rulePixels(box, double(dpi));
     const RECT r{line.left, line.top, line.right, line.bottom};
     HBRUSH brush = CreateSolidBrush(ink);
-    FillRect(dc, &r, brush);
+    if (!brush) traceFailure("fillRule: CreateSolidBrush", "colour " + std::to_string(ink));
+    if (!FillRect(dc, &r, brush))
+        traceFailure("fillRule: FillRect", "the rule at " + std::to_string(r.left) + "," + std::to_string(r.top));
     DeleteObject(brush);
 }
 
@@ -50,9 +73,14 @@
     // MS Sans Serif's TrueType cut (or the face the system puts in its place),
     // smoothed: the bitmap cut draws bold as a one-pixel smear of the regular,
     // and unsmoothed strokes at this size read as regular.
-    return CreateFontA(-MulDiv(face.tenthsOfPoint, int(dpi), 720), 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                       face.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Microsoft Sans Serif");
+    HFONT font = CreateFontA(-MulDiv(face.tenthsOfPoint, int(dpi), 720), 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL,
+                             FALSE, face.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                             "Microsoft Sans Serif");
+    if (!font)
+        traceFailure("makeFont: CreateFontA", std::to_string(face.tenthsOfPoint) + " tenths of a point at " +
+                                                  std::to_string(dpi) + " dpi");
+    return font;
 }
 
 std::optional<std::string> ansiName(const std::wstring& name) {
@@ -63,7 +91,13 @@
     // No best fit: Windows would write a look-alike (an "A" for an "Ā"), naming another file.
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), nullptr, 0,
                                            nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
+    // A failed call says nothing about the name, so it is reported; an unspellable name is not. Only
+    // the length is given: shownName would come back here to spell the name.
+    if (length <= 0) {
+        traceFailure("ansiName: WideCharToMultiByte", std::to_string(name.size()) + " UTF-16 units");
+        return std::nullopt;
+    }
+    if (usedDefault) return std::nullopt;
     std::string text(std::size_t(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), text.data(), length, nullptr,
                         &usedDefault);
